The settings dialog repeats the same bookkeeping for its settings sets in many functions. The conversion of a slot number to a table index is spelled out at each access, and the check for room for one more set is written four times. Storing the set being edited is written twice. Tree items are built in three places, and the items of sets get less data than the others. State each of these rules once, so that a later change cannot miss a place. Set items should carry key code 0 explicitly, like other items without a key. Otherwise behaviour stays as it is.

The dialog works on a copy of the settings, `copy_`, and keeps beside it an array of marks, `inForce_`. Both are indexed by set slot. The slot numbers in these functions are `int`: `setCount()` is used as one, `editedSet_` is compared with the `int` constant `kNoSet`, and `host_.currentSetIndex()` is read into one. The tables want a `std::size_t`, so each access by a variable slot carries its own `static_cast<std::size_t>(...)`.

One such cast is harmless, but the shift in `deleteSet` shows what many of them cost. Moving a set and its mark down by one slot is a simple idea, yet the loop body needs four casts and breaks the first assignment over two lines. A reader has to look past the casts to confirm that the source is `i + 1` and the target is `i`, which is the one thing worth checking there.

The question whether another set fits has the same problem in a worse form, because it is a rule and not only a conversion. `activate`, `addSet` and `deleteSet` each pass `setCount()`, cast, and `copy_.SectionList.size()` to `CanAddSet`, and `addSet` does it twice: once to refuse, once to set the state of the "追加" button. If the refusal and the button state ever used different arguments, the button could invite a click that the dialog then refuses.

Tree items are the third case. `buildTree` has a local lambda that creates an item and sets both `kNodeRole` and `kCodeRole`. `rebuildSetNodes` and `addSet` cannot reach that lambda, so they build their items by hand and set only `kNodeRole`. The set items therefore have no value under `kCodeRole`, while the other items without a key hold 0 there.

The last repetition is the guarded store: when `editedSet_` is not `kNoSet`, the set pages are stored into the slot they were loaded from. `showSet` does this before it loads another set, and `applyCopy` does it while it gathers the pages. The guard matters, because `kNoSet` is -1, and -1 cast to `std::size_t` is an index far outside the table. I want the guard and the store to travel together.

I put four small functions into the unnamed namespace of this file. Private member functions would read a little more naturally for the store and the room check, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions that receive what they need keep the class declaration as it is. The price is a few explicit arguments, such as `StoreEditedSet(*setPages_, copy_, editedSet_)`, and I find that acceptable because the call then shows what it reads and writes.

`SlotOf` is a template over the table, because the sets and the marks are arrays of different element types and `setNames` is a const member that sees the copy as const. Returning `auto&` covers these cases: a const table yields a const reference, and the marks yield a real `bool&`, which `applyCopy` needs when it clears a mark through the reference. The function does no range check, just as the present expressions do none. The limits stay with the callers, for example the test against 0 and `kSetSlots` in `activate`.

`NodeItem` is a template for a different reason. The enum `Node` is private to the dialog, so a free function cannot name it in its signature. It can still deduce the type, since access control applies to the name and not to the type. Taking an `int` would also work, but then the cast would move back to each caller, which is the sort of repetition I want to get rid of.

A set item now gets 0 under `kCodeRole`, where before it had nothing. `data(0, kCodeRole).toInt()` gives 0 in both situations, because an invalid `QVariant` converts to 0. Code that asks for the number therefore sees no difference, and only code that tests whether the variant is valid could tell. I do not expect such code, and having all items built alike is the better state. Because the tree is available through the public `tree()`, I still count this as a change worth naming.

Take a copy whose `LastSetIndex` is 2. Under the present lines `rebuildSetNodes` creates three items, for slots 0, 1 and 2, each with the name of its set and the kind `Node::Set`. Under the new lines the loop condition is the same, so the same three items appear in the same order with the same captions and kind, and each also has the explicit code 0. With `LastSetIndex` at -1 the loop body does not run in either version.

Now take four sets and delete slot 1, with the mark on slot 3. The present loop runs for `i` equal to 1 and 2, so slots 2 and 3 move into 1 and 2 and the mark ends on slot 2. After the loop, slot 3 receives the default set and a cleared mark. With `SlotOf` the loop bounds and the order of the assignments are unchanged, so slot 2 holds the mark and slot 3 is reset exactly as today. The entry at `kDefaultSetSlot` is still read directly, because a constant index needs no conversion.

The order of steps around the helpers has to stay as well. In `showSet` the store must come before the new set is loaded, otherwise the pages would already show the other set when they are written back. In `addSet` the item must be complete before it is made current, because that selection shows the node according to its kind. In `applyCopy` the set pages are stored between the basic page and the key page, and I leave them there.

I leave some neighbouring oddities alone. `addSet` puts the set pages on their first page both before and after it selects the new item, and one of these calls may be unnecessary. Showing that would require reasoning about what the selection triggers, and that question has nothing to do with slots or items. The same goes for the loop in `applyCopy` that finds the lowest mark and clears the marks: its logic is sound, and only the access to the mark gets shorter.

Since results are meant to stay the same, the checks for opening the dialog, adding a set and cancelling should keep passing unaltered. If I add a test, it should delete a middle set while a later one is marked, apply, and expect the index passed to `apply` to have followed the set. A second one could read the data of a set item made on opening and of one made by `addSet`, and expect the same kind and a code of 0 from both. That pins down the single visible difference and the agreement between the two ways in which a set item comes into being.

@@ -42,6 +42,34 @@
 // Marks that no set is loaded in the set pages (editedSet_) and, in applyCopy, that no set was
 // marked.
 constexpr int kNoSet = -1;
+
+// A tree item with the data that showNode and selectKeyLeaf read, so that neither depends on its
+// caption: the Node kind and a key code, which only key leaves set. The kind is a template
+// parameter because Node is private to the dialog.
+template <class Kind>
+QTreeWidgetItem* NodeItem(const QString& caption, Kind kind, int code = 0) {
+    auto* item = new QTreeWidgetItem(QStringList{caption});
+    item->setData(0, kNodeRole, static_cast<int>(kind));
+    item->setData(0, kCodeRole, code);
+    return item;
+}
+
+// The entry of `slot` in a table with one entry per set slot: the sets of the copy or their marks.
+// Slots are counted as int, like the children of a tree node. The caller keeps `slot` in range.
+template <class Table>
+auto& SlotOf(Table& table, int slot) {
+    return table[static_cast<std::size_t>(slot)];
+}
+
+// Whether one more set may join the `count` sets listed in the tree.
+bool RoomForSet(const GlobalSettings& settings, int count) {
+    return CanAddSet(static_cast<std::size_t>(count), settings.SectionList.size());
+}
+
+// Writes the set pages into the slot loaded in them; does nothing when no set is loaded.
+void StoreEditedSet(const SetPages& pages, GlobalSettings& settings, int editedSet) {
+    if (editedSet != kNoSet) pages.store(SlotOf(settings.SetTable, editedSet));
+}
 
 QPushButton* Button(const QString& caption, const char* name) {
     return Named(new QPushButton(caption), name, caption);
@@ -123,27 +151,19 @@
 
 void SettingsDialog::buildTree() {
     tree_->setHeaderHidden(true);
-    // Each item carries its Node kind and a code, which only key leaves set, so showNode and
-    // selectKeyLeaf read the item's role from its data and not from its caption.
-    const auto node = [](const QString& caption, Node kind, int code = 0) {
-        auto* item = new QTreeWidgetItem(QStringList{caption});
-        item->setData(0, kNodeRole, static_cast<int>(kind));
-        item->setData(0, kCodeRole, code);
-        return item;
-    };
-    tree_->addTopLevelItem(node(QStringLiteral("基本"), Node::Basic));
-    setsNode_ = node(QStringLiteral("個別"), Node::Sets);
+    tree_->addTopLevelItem(NodeItem(QStringLiteral("基本"), Node::Basic));
+    setsNode_ = NodeItem(QStringLiteral("個別"), Node::Sets);
     tree_->addTopLevelItem(setsNode_);
-    keysNode_ = node(QStringLiteral("キー"), Node::Keys);
+    keysNode_ = NodeItem(QStringLiteral("キー"), Node::Keys);
     for (const KeyGroup& group : KeyGroups()) {
-        QTreeWidgetItem* groupNode = node(Text(group.caption), Node::KeyGroup);
+        QTreeWidgetItem* groupNode = NodeItem(Text(group.caption), Node::KeyGroup);
         for (const KeyLeaf& leaf : group.leaves)
-            groupNode->addChild(node(Text(leaf.caption), Node::KeyLeaf, leaf.code));
+            groupNode->addChild(NodeItem(Text(leaf.caption), Node::KeyLeaf, leaf.code));
         keysNode_->addChild(groupNode);
     }
     tree_->addTopLevelItem(keysNode_);
-    tree_->addTopLevelItem(node(QStringLiteral("関数（選択）"), Node::FunctionGroups));
-    tree_->addTopLevelItem(node(QStringLiteral("関数（定義）"), Node::UserFunctions));
+    tree_->addTopLevelItem(NodeItem(QStringLiteral("関数（選択）"), Node::FunctionGroups));
+    tree_->addTopLevelItem(NodeItem(QStringLiteral("関数（定義）"), Node::UserFunctions));
 }
 
 void SettingsDialog::open() {
@@ -173,10 +193,10 @@
 // nothing.
 void SettingsDialog::activate() {
     if (reloadOnOpen_) reload();
-    add_->setEnabled(CanAddSet(static_cast<std::size_t>(setCount()), copy_.SectionList.size()));
+    add_->setEnabled(RoomForSet(copy_, setCount()));
     functionGroupPage_->setFunctionList(copy_);
     const int current = host_.currentSetIndex();
-    if (current >= 0 && current < kSetSlots) inForce_[static_cast<std::size_t>(current)] = true;
+    if (current >= 0 && current < kSetSlots) SlotOf(inForce_, current) = true;
 }
 
 // Every mark is cleared and no set counts as loaded before the pages load. rebuildSetNodes must
@@ -208,12 +228,9 @@
 void SettingsDialog::rebuildSetNodes() {
     const QSignalBlocker blocker(tree_);
     qDeleteAll(setsNode_->takeChildren());
-    for (int slot = 0; slot <= copy_.LastSetIndex && slot < kMaxSets; ++slot) {
-        auto* item = new QTreeWidgetItem(QStringList{
-            QString::fromStdString(copy_.SetTable[static_cast<std::size_t>(slot)].name)});
-        item->setData(0, kNodeRole, static_cast<int>(Node::Set));
-        setsNode_->addChild(item);
-    }
+    for (int slot = 0; slot <= copy_.LastSetIndex && slot < kMaxSets; ++slot)
+        setsNode_->addChild(NodeItem(QString::fromStdString(SlotOf(copy_.SetTable, slot).name),
+                                     Node::Set));
 }
 
 // The set count comes from the tree, not from copy_.LastSetIndex, which only applyCopy updates.
@@ -225,7 +242,7 @@
 std::vector<std::string> SettingsDialog::setNames() const {
     std::vector<std::string> names;
     for (int slot = 0; slot < setCount(); ++slot)
-        names.push_back(copy_.SetTable[static_cast<std::size_t>(slot)].name);
+        names.push_back(SlotOf(copy_.SetTable, slot).name);
     return names;
 }
 
@@ -307,9 +324,8 @@
 void SettingsDialog::showSet(int slot) {
     // The set shown so far is stored before the new one loads; otherwise edits made to it would be
     // lost when the page is refilled.
-    if (editedSet_ != kNoSet)
-        setPages_->store(copy_.SetTable[static_cast<std::size_t>(editedSet_)]);
-    const SettingsSet& set = copy_.SetTable[static_cast<std::size_t>(slot)];
+    StoreEditedSet(*setPages_, copy_, editedSet_);
+    const SettingsSet& set = SlotOf(copy_.SetTable, slot);
     setPages_->load(set);
     setPages_->nameEdit()->setText(QString::fromStdString(set.name));
     editedSet_ = slot;
@@ -366,7 +382,7 @@
     // The name field is checked only on set page 0, where it sits. From every other page the name
     // passes.
     if (!setPageShown() || setPages_->currentIndex() != 0) return true;
-    SettingsSet& set = copy_.SetTable[static_cast<std::size_t>(editedSet_)];
+    SettingsSet& set = SlotOf(copy_.SetTable, editedSet_);
     const std::string name = setPages_->nameEdit()->text().toStdString();
     // SetNameFault gets the new name, the slot's stored name, all set names and the section list,
     // and returns a message when the name is refused. The field then keeps focus.
@@ -388,25 +404,24 @@
 // whose showSet stores the set being edited before loading the new one.
 void SettingsDialog::addSet() {
     if (!validateName()) return;
-    if (!CanAddSet(static_cast<std::size_t>(setCount()), copy_.SectionList.size())) {
+    if (!RoomForSet(copy_, setCount())) {
         prompt_(BoxKind::Error, QStringLiteral("これ以上追加できません"), false);
         return;
     }
     const int slot = setCount();
-    SettingsSet& set = copy_.SetTable[static_cast<std::size_t>(slot)];
+    SettingsSet& set = SlotOf(copy_.SetTable, slot);
     set = copy_.SetTable[kDefaultSetSlot];
-    inForce_[static_cast<std::size_t>(slot)] = inForce_[kDefaultSetSlot];
+    SlotOf(inForce_, slot) = inForce_[kDefaultSetSlot];
     set.name = NewSetName(setNames(), copy_.SectionList);
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(set.name)});
-    item->setData(0, kNodeRole, static_cast<int>(Node::Set));
+    QTreeWidgetItem* item = NodeItem(QString::fromStdString(set.name), Node::Set);
     setsNode_->addChild(item);
     basicPage_->setSetNames(setNames());
     setPages_->setCurrentIndex(0);
     tree_->setCurrentItem(item);
     setPages_->setCurrentIndex(0);
     updateButtons();
-    // Add is enabled again only if CanAddSet still allows one more set.
-    add_->setEnabled(CanAddSet(static_cast<std::size_t>(setCount()), copy_.SectionList.size()));
+    // Add is enabled again only if there is still room for one more set.
+    add_->setEnabled(RoomForSet(copy_, setCount()));
 }
 
 void SettingsDialog::deleteSet() {
@@ -418,12 +433,11 @@
     // Later slots move down one along with their marks. With 4 sets, deleting slot 1 moves slots 2
     // and 3 into 1 and 2, and slot 3 gets a copy of the default set with no mark.
     for (int i = slot; i + 1 < count; ++i) {
-        copy_.SetTable[static_cast<std::size_t>(i)] =
-            copy_.SetTable[static_cast<std::size_t>(i + 1)];
-        inForce_[static_cast<std::size_t>(i)] = inForce_[static_cast<std::size_t>(i + 1)];
-    }
-    copy_.SetTable[static_cast<std::size_t>(count - 1)] = copy_.SetTable[kDefaultSetSlot];
-    inForce_[static_cast<std::size_t>(count - 1)] = false;
+        SlotOf(copy_.SetTable, i) = SlotOf(copy_.SetTable, i + 1);
+        SlotOf(inForce_, i) = SlotOf(inForce_, i + 1);
+    }
+    SlotOf(copy_.SetTable, count - 1) = copy_.SetTable[kDefaultSetSlot];
+    SlotOf(inForce_, count - 1) = false;
     // Cleared before any show, so showSet does not store the page into a slot that has now
     // shifted.
     editedSet_ = kNoSet;
@@ -435,7 +449,7 @@
         delete setsNode_->takeChild(slot);
     }
     basicPage_->setSetNames(setNames());
-    add_->setEnabled(CanAddSet(static_cast<std::size_t>(setCount()), copy_.SectionList.size()));
+    add_->setEnabled(RoomForSet(copy_, setCount()));
     // If the removal already made that item current, no signal will come, so the page is shown
     // directly; otherwise, selecting it fires nodeChanged.
     if (tree_->currentItem() == previous)
@@ -453,21 +467,20 @@
     // Takes the lowest marked slot and clears every mark. Marks on 1 and 3 give 1; no mark gives
     // kNoSet (-1).
     for (int slot = 0; slot < kMaxSets; ++slot) {
-        bool& mark = inForce_[static_cast<std::size_t>(slot)];
+        bool& mark = SlotOf(inForce_, slot);
         if (mark && marked == kNoSet) marked = slot;
         mark = false;
     }
     // Each page writes into copy_; the set pages write only into the slot loaded in them.
     basicPage_->store(copy_);
-    if (editedSet_ != kNoSet)
-        setPages_->store(copy_.SetTable[static_cast<std::size_t>(editedSet_)]);
+    StoreEditedSet(*setPages_, copy_, editedSet_);
     keyPage_->store(copy_);
     functionGroupPage_->store(copy_);
     userFunctionPage_->store(copy_);
     if (askBeforeLoss && !acceptLoss(copy_)) {
         // When the user keeps editing, only the chosen mark is restored, so a later apply picks
         // the same set.
-        if (marked != kNoSet) inForce_[static_cast<std::size_t>(marked)] = true;
+        if (marked != kNoSet) SlotOf(inForce_, marked) = true;
         return Applied::Kept;
     }
     host_.apply(copy_, marked);
